UI graphics turned by 90, 180 or 270 degrees are drawn at fractional pixel positions, while unrotated ones land on whole pixels. Quarter-turned graphics should land on whole pixels too, so that flipped arrows and sideways panels stay as crisp as upright ones.

Emit rounds vertices to whole pixels only when upright is true, and upright demands that m.b and m.c are exactly 0. The comment above it gives the reason for rounding: parts of a sliced image on fractional pixels can leave one-pixel seams. A mesh turned by a multiple of 90 degrees still has horizontal and vertical edges, so it deserves the same rounding, yet it fails the test. A 90 degree turn puts the scale into b and c. A 180 degree turn should leave b and c at 0, but Affine2D::Compose takes the sine of a float angle, which gives about 1e-7 in size instead of 0.

An exact test for a and d being 0 is therefore not enough, and the comparison needs a tolerance. I make it relative to the larger pair of terms, because the matrix also carries scale and an absolute limit would mean something different for a tiny graphic and a huge one. A factor of 1e-5 is well above the trigonometric error, and across 2000 units at scale 1 it moves a point by about 0.02 pixel. Tolerance alone still leaves a trap: two ends of one edge could fall on either side of a half pixel and round apart. So I clear the small terms in a copy of the matrix, and vertices that share a coordinate keep rounding alike.

Take a 180 degree turn with scale 1 and tx 100.25. The vertex at x = 10, y = 0 lands at 90.25 today and stays there, since b is not 0. With the new check it lands at 90. A 45 degree turn has four terms of about 0.707 in size, so it is still drawn without rounding. A matrix whose b and c are exactly 0 passes as before, even when a scale is zero, because the comparison includes equality.

Tests should pin down whole-pixel vertices at 90, 180 and 270 degrees with a fractional offset, unrounded vertices at 45 degrees, and unchanged positions for an upright mesh. Anything that compares exact pixels of quarter-turned graphics may see them move by up to about half a pixel, which is the point of the change.

@@ -17,6 +17,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `m` keeps edges horizontal or vertical: no turn, or a multiple of 90 degrees. The sine or
+// cosine of such a turn comes out near 1e-7 instead of 0, so terms that small beside the others are
+// cleared; left in, they could round the two ends of one edge to different pixels.
+bool AlignToAxes(Affine2D& m) {
+    const float diagonal = std::max(std::abs(m.a), std::abs(m.d));
+    const float cross = std::max(std::abs(m.b), std::abs(m.c));
+    if (cross <= diagonal * 1e-5f) {
+        m.b = m.c = 0;
+        return true;
+    }
+    if (diagonal <= cross * 1e-5f) {
+        m.a = m.d = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIMesh::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      Color tint) {
@@ -83,15 +104,17 @@
     // software renderer copies each quad as a rectangle rounded on its own,
     // so the parts of a sliced image on fractional pixels (a button scaled
     // by a tween) would leave one-pixel seams between them.
-    const bool upright = m.b == 0 && m.c == 0;
+    // A mesh turned by a multiple of 90 degrees is placed the same way.
+    Affine2D placed = m;
+    const bool snap = AlignToAxes(placed);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const DrawVertex& s = mesh.vertices[i];
         DrawVertex& d = _scratch[i];
-        Vec2 p = m.Apply({s.x, s.y});
+        Vec2 p = placed.Apply({s.x, s.y});
         // Rounds halves up, 10.5 to 11; vertices that share a coordinate round alike, so
         // neighbouring quads still meet.
-        if (upright) p = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
+        if (snap) p = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
         d.x = p.x;
         d.y = p.y;
         d.r = static_cast<uint8_t>(s.r * Clamp01(c.r) + 0.5f);
